The code in main that reports refused input paths repeats itself. A problem that counts as an error is printed and counted by the same pair of statements in two places, and a harmless note is printed by two nearly identical calls. State each rule once, so that a printed error cannot go uncounted. Messages, counts and exit status must stay as they are.

Two places handle an input that counts as an error: the `list.OnUnreadable` callback and the branch for an empty name in the list. Both call `PrintInputProblem` with `true` as its last argument and then increment `input_errors`. That argument says the problem counts against the exit status, so the flag and the increment belong together, but nothing ties them. A third kind of error added later could easily print the message and forget the count. That would also mislead the `input_errors > errors_before` check, which relies on the counter to know that a path has already been reported.

I put the pair into a local lambda, `refuse`, which takes the path and the reason. A free function would need the report mode and a reference to the counter passed on every call, while a lambda in `main` captures both. The callback keeps its own signature because `TSourceList` hands it an errno, so it only translates the error with `PlainReason` and passes it on. The two notes at the end of the loop must not go through `refuse`, since they pass `false` and leave the counter alone. They differ only in the reason, so one call with a conditional expression covers them.

Lifetime needs a look, because the callback now refers to `refuse` as well. The list is later moved into the view, callback included, but `refuse` is a local of `main` declared before the view, so it outlives every use of the callback.

Take an empty name read from a list called `names.txt`, with the counter at 0. Today the message names `names.txt` with the reason "an empty name in the list", and the counter becomes 1; through `refuse` both are the same. For `notes.txt`, an existing file that adds no entry and raises no error, `IsFolderPath` is false, so the reason is "the extension is not one of an image format" and the counter stays at 0, before and after. A test should pin down these two cases, an unreadable path reported exactly once, and a folder without images.

@@ -66,22 +66,22 @@
   list.IncludeSubfolders = options.IncludeSubfolders;
   // The outputs of an earlier run of the same command are not sources of this one.
   if (options.Settings.Subfolder) list.SkippedFolderName = *options.Settings.Subfolder;
-  list.OnUnreadable = [&](const std::string& path, int error) {
-    PrintInputProblem(report, path, PlainReason(error), true);
+  // An input that counts against the exit status: said and counted in one step.
+  const auto refuse = [&](const std::string& path, const std::string& reason) {
+    PrintInputProblem(report, path, reason, true);
     ++input_errors;
   };
+  list.OnUnreadable = [&](const std::string& path, int error) { refuse(path, PlainReason(error)); };
   for (const std::string& path : paths) {
     if (path.empty()) {
-      PrintInputProblem(report, options.FilesFrom, "an empty name in the list", true);
-      ++input_errors;
+      refuse(options.FilesFrom, "an empty name in the list");
       continue;
     }
     const int errors_before = input_errors;
     if (list.AddSourcePath(path) > 0 || input_errors > errors_before) continue;
-    if (!IsFolderPath(path))
-      PrintInputProblem(report, path, "the extension is not one of an image format", false);
-    else
-      PrintInputProblem(report, path, "no image files found", false);
+    PrintInputProblem(report, path,
+                      IsFolderPath(path) ? "no image files found" : "the extension is not one of an image format",
+                      false);
   }
 
   const int entries = list.Count();
